The rules for when a touch begins or ends are written out twice, once for worlds that keep contact pairs between steps and once for worlds with contactPersistence below 1. Both copies handle pairs that fell asleep touching and pairs that woke, so a correction to one can easily miss the other. The second copy is also hard to follow, because it reaches each pair through a separate sorted index.

Give each rule one home and make the matching by shape ids read plainly. The begin, end and hit events, their order and the sleep handling must stay exactly as they are.

findTouchEvents and findTouchEventsByKey answer the same question in two ways. The first compares step counts stored on the pairs, and the second matches sorted shape ids, because its world makes its pairs anew each step. Only the way of recognising a pair from the step before should differ. What happens once a pair is known to be new or gone is the same in both, yet each function spells it out for itself.

There are three such rules. A newly touching pair first tries to erase itself from wokenTouches; if an entry was there, the pair touched while asleep and nothing begins, and otherwise it gets a begin event and perhaps a hit. A pair that no longer touches gets an end event unless sleepingTouches holds it. Whatever is left in wokenTouches afterwards gets an end event, and the map is emptied. These three rules are where a mistake is most likely, since sleep and waking meet the event arrays there.

The two copies have already drifted in form. One turns a pair into an event through touchOf, while the other builds the event from a TouchKey by hand. One tests wokenTouches for emptiness before looping over it, and the other does not. Neither difference changes a result, but a reader has to work that out before trusting either copy.

I therefore give each rule its own small function: noteBegin, noteEnd and endWokenTouches. The first two take a TouchKey because that is what both paths can supply. In a world with contactPersistence below 1, the pairs of the step before have been freed by the time the matching runs, so an end event can only come from a stored key. For the same reason touchOf now takes a key instead of a pair.

noteBegin also needs the pair itself, because a hit is measured from its contacts. It hands the key on to noteHit, which no longer derives it a second time. The hit test is unchanged: no contact, or a speed that is not greater than hitThreshold, still gives no hit. The normal is still negated when the pair's own shapeA is not the shape of the lower id.

The matching by ids needs more than extraction. Today it builds a vector of keys parallel to now, then a vector of indices called order, sorts the indices, and reads every key as keys[order[j]]. The loop has three branches whose conditions mix end-of-range tests with comparisons in both directions. I replace this with a copy of the touching pairs sorted by key, and one pass over that copy. Before each pair is handled, every earlier key with lower ids is passed to noteEnd. The pair then either equals the next earlier key or is new, and the earlier keys that remain after the pass are passed to noteEnd too.

I considered merging the two functions into one that always matches by ids. That would sort the pairs in every world, and it would also change the order of the events, since findTouchEvents reports them in list order. The public header promises that begins and hits come in the order of the step's pair list. Two ways of matching with shared rules is the smaller and safer shape.

The sort must not touch e->touching itself when the new pairs are found. That vector is kept in list order, and the application may change contactPersistence between steps, after which findTouchEvents would walk it to report ends. So I collect into e->touching and sort a separate copy. At the start of a step the situation differs: in the branch that stores touchingKeys, e->touching is cleared straight afterwards, so sorting it in place there is harmless and the same sortByKey serves.

Take earlier keys (1,4) and (2,5), and a current list holding the pair (3,6) followed by (2,5), with nothing asleep or woken. Today keys is (3,6), (2,5) and order becomes 1, 0. The loop ends (1,4), advances both indices at (2,5), and begins (3,6). With the new code the sorted copy is (2,5), (3,6). At (2,5) the pass first ends (1,4), then finds the equal key and moves on; at (3,6) no earlier key is left, so it begins. The result is one end and one begin in both cases, and e->touching still holds (3,6) before (2,5).

For the other path, suppose the step is 120 and a pair with ids 4 and 9 is in e->touching with lastStep 119. If sleepingTouches holds (4,9), the present loop continues without an end, and noteEnd returns early for the same reason. If the map has no such entry, both versions push one end naming the shape with id 4 first. A pair whose lastStep is 120 is skipped before the rule is consulted, as now.

Equal keys deserve a thought, although two live pairs of the same shapes should probably not occur. The present loop consumes one earlier key for one current pair, and a second current pair with the same key begins. The new pass does the same, because it advances i by one on a match and then compares the next pair with what follows. keyLess becomes a comparison of the two id pairs returned by idsOf, which is the same ordering by idA and then idB.

The two maps of touches are also written by hand wherever a pair sleeps, wakes or is found after a restore: each place computes the ids and stores the key under them. Storing a key under ids other than its own would be a quiet error, so keepTouch and dropTouch take the key alone and derive the ids from it. Waking still moves a touch only when sleepingTouches really held it, and a restored pair still goes to sleepingTouches if it is sleeping, or to wokenTouches under the existing condition.

No signature that the step, the sleeping code or the state restore calls is affected, and the event record keeps its fields. The copy made for sorting takes the place of the local key and index vectors, so this path still allocates during a step, as it does today. Whether the test that decides if the matching runs at all takes touchingKeys into account in such worlds still has to be checked; that is a question about results, so I keep it apart from this work.

The existing event tests should pass as they stand. What is worth pinning down is that both values of contactPersistence agree on the rules: a pair that falls asleep touching reports no end, a pair that wakes and still touches reports no begin, and a pair that wakes and has parted reports one end. A scene in which one pair parts while another begins and a third stays would exercise all the outcomes of the new pass, and comparing the whole arrays in order would guard the ordering as well.

@@ -24,10 +24,16 @@
 
 std::pair<uint32_t, uint32_t> idsOf(const TouchKey& k) { return {k.idA, k.idB}; }
 
-ContactTouchEvent touchOf(const ContactPair* pair) {
-    TouchKey key = keyOf(pair);
-    return {key.shapeA, key.shapeB};
-}
+ContactTouchEvent touchOf(const TouchKey& key) { return {key.shapeA, key.shapeB}; }
+
+// Touches kept outside the pair list, each under its own ids: those of the
+// sleeping pairs, or of the woken ones.
+using TouchMap = std::map<std::pair<uint32_t, uint32_t>, TouchKey>;
+
+void keepTouch(TouchMap* touches, const TouchKey& key) { (*touches)[idsOf(key)] = key; }
+
+// Takes the touch out; whether it was there.
+bool dropTouch(TouchMap* touches, const TouchKey& key) { return touches->erase(idsOf(key)) != 0; }
 
 // The pair's fastest-closing contact: its index, and the speed in *speed.
 int fastestApproach(const ContactPair* pair, float* speed) {
@@ -47,13 +53,33 @@
 }
 
 // A pair that began touching: a hit too, if it closed fast enough.
-void noteHit(const ContactPair* pair, WorldEvents* e) {
+void noteHit(const ContactPair* pair, const TouchKey& key, WorldEvents* e) {
     float speed = 0.0f;
     int k = fastestApproach(pair, &speed);
     if (k < 0 || !(speed > e->hitThreshold)) return;
-    TouchKey key = keyOf(pair);
     Vec2 normal = key.shapeA == pair->shapeA ? pair->contacts[k].normal : vecNeg(pair->contacts[k].normal);
     e->hits.push_back({key.shapeA, key.shapeB, pair->contacts[k].point, normal, speed});
+}
+
+// A pair that touches now and was not listed in the last step: it began,
+// unless it touched while asleep.
+void noteBegin(const ContactPair* pair, const TouchKey& key, WorldEvents* e) {
+    if (dropTouch(&e->wokenTouches, key)) return;
+    e->begins.push_back(touchOf(key));
+    noteHit(pair, key, e);
+}
+
+// A pair that touched in the last step and is not listed now: it ended,
+// unless it fell asleep touching.
+void noteEnd(const TouchKey& key, WorldEvents* e) {
+    if (e->sleepingTouches.count(idsOf(key)) != 0) return;
+    e->ends.push_back(touchOf(key));
+}
+
+// Once this step's begins are noted: the woken touches left over have ended.
+void endWokenTouches(WorldEvents* e) {
+    for (const auto& [ids, key] : e->wokenTouches) e->ends.push_back(touchOf(key));
+    e->wokenTouches.clear();
 }
 
 // The listed pairs of asking shapes, in list order.
@@ -76,57 +102,42 @@
     std::vector<ContactPair*>& now = e->scratch;  // kept, so that a step allocates nothing
     collectTouching(world, &now);
     for (ContactPair* pair : now) {
-        if (pair->eventStep == step) continue;
-        if (e->wokenTouches.erase(idsOf(keyOf(pair))) != 0) continue;
-        e->begins.push_back(touchOf(pair));
-        noteHit(pair, e);
+        if (pair->eventStep != step) noteBegin(pair, keyOf(pair), e);
     }
     for (const ContactPair* pair : e->touching) {
-        if (pair->lastStep == step) continue;
-        if (e->sleepingTouches.count(idsOf(keyOf(pair))) != 0) continue;
-        e->ends.push_back(touchOf(pair));
-    }
-    if (!e->wokenTouches.empty()) {
-        for (const auto& [ids, key] : e->wokenTouches) e->ends.push_back({key.shapeA, key.shapeB});
-        e->wokenTouches.clear();
-    }
+        if (pair->lastStep != step) noteEnd(keyOf(pair), e);
+    }
+    endWokenTouches(e);
     e->touching.swap(now);
 }
 
-bool keyLess(const TouchKey& x, const TouchKey& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; }
+bool keyLess(const TouchKey& x, const TouchKey& y) { return idsOf(x) < idsOf(y); }
+
+void sortByKey(std::vector<ContactPair*>* pairs) {
+    std::sort(pairs->begin(), pairs->end(),
+              [](const ContactPair* x, const ContactPair* y) { return keyLess(keyOf(x), keyOf(y)); });
+}
 
 // findTouchEvents for a world whose pairs last no step untouched
 // (contactPersistence below 1): each step makes its pairs anew, so they are
 // matched by their shapes' ids, kept sorted.
 void findTouchEventsByKey(World* world, WorldEvents* e) {
-    std::vector<ContactPair*> now;
-    collectTouching(world, &now);
-    std::vector<TouchKey> keys;
-    for (const ContactPair* pair : now) keys.push_back(keyOf(pair));
-    std::vector<size_t> order(now.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return keyLess(keys[x], keys[y]); });
+    collectTouching(world, &e->touching);
+    std::vector<ContactPair*> now = e->touching;  // a copy to sort: touching stays in list order
+    sortByKey(&now);
     const std::vector<TouchKey>& before = e->touchingKeys;
     size_t i = 0;
-    size_t j = 0;
-    while (i < before.size() || j < order.size()) {
-        if (j == order.size() || (i < before.size() && keyLess(before[i], keys[order[j]]))) {
-            if (e->sleepingTouches.count(idsOf(before[i])) == 0) e->ends.push_back({before[i].shapeA, before[i].shapeB});
-            i++;
-        } else if (i == before.size() || keyLess(keys[order[j]], before[i])) {
-            if (e->wokenTouches.erase(idsOf(keys[order[j]])) == 0) {
-                e->begins.push_back({keys[order[j]].shapeA, keys[order[j]].shapeB});
-                noteHit(now[order[j]], e);
-            }
-            j++;
+    for (const ContactPair* pair : now) {
+        TouchKey key = keyOf(pair);
+        while (i < before.size() && keyLess(before[i], key)) noteEnd(before[i++], e);
+        if (i < before.size() && !keyLess(key, before[i])) {
+            i++;  // touched in both steps
         } else {
-            i++;
-            j++;
-        }
-    }
-    for (const auto& [ids, key] : e->wokenTouches) e->ends.push_back({key.shapeA, key.shapeB});
-    e->wokenTouches.clear();
-    e->touching = std::move(now);
+            noteBegin(pair, key, e);
+        }
+    }
+    while (i < before.size()) noteEnd(before[i++], e);
+    endWokenTouches(e);
 }
 
 void clearArrays(WorldEvents* e) {
@@ -170,8 +181,8 @@
     e->touchingKeys.clear();
     if (world->tuning.contactPersistence < 1) {
         // This step's prune frees every one of them.
+        sortByKey(&e->touching);
         for (const ContactPair* pair : e->touching) e->touchingKeys.push_back(keyOf(pair));
-        std::sort(e->touchingKeys.begin(), e->touchingKeys.end(), keyLess);
         e->touching.clear();
         return;
     }
@@ -218,15 +229,14 @@
 void worldEventsPairSleeps(World* world, const ContactPair* pair) {
     WorldEvents* e = world->internals->events;
     if (e == nullptr || e->eventShapes == 0 || !asksForEvents(pair)) return;
+    keepTouch(&e->sleepingTouches, keyOf(pair));
+}
+
+void worldEventsPairWakes(World* world, const ContactPair* pair) {
+    WorldEvents* e = world->internals->events;
+    if (e == nullptr) return;
     TouchKey key = keyOf(pair);
-    e->sleepingTouches[idsOf(key)] = key;
-}
-
-void worldEventsPairWakes(World* world, const ContactPair* pair) {
-    WorldEvents* e = world->internals->events;
-    if (e == nullptr) return;
-    TouchKey key = keyOf(pair);
-    if (e->sleepingTouches.erase(idsOf(key)) != 0) e->wokenTouches[idsOf(key)] = key;
+    if (dropTouch(&e->sleepingTouches, key)) keepTouch(&e->wokenTouches, key);
 }
 
 void worldEventsFindTouches(World* world, const std::vector<ContactPair*>& pairs) {
@@ -238,11 +248,10 @@
     if (e->eventShapes == 0) return;
     for (const ContactPair* pair : pairs) {
         if (!asksForEvents(pair)) continue;
-        TouchKey key = keyOf(pair);
         if (pair->sleeping != 0) {
-            e->sleepingTouches[idsOf(key)] = key;
+            keepTouch(&e->sleepingTouches, keyOf(pair));
         } else if (pair->lastStep == world->stepCount - 1 && !worldPairIsListed(world, pair)) {
-            e->wokenTouches[idsOf(key)] = key;  // woken between steps
+            keepTouch(&e->wokenTouches, keyOf(pair));  // woken between steps
         }
     }
 }
